The scripted simulator spells out much of its shared-memory protocol as bare numbers where it uses them. The process marker's place, the command words behind open, read and write, and a request's opcode position all appear that way. The opcode is found twice with separate length checks, the names of both sections and of the serving thread's two events are repeated, and the two sections are created by near-identical code. Please describe that layout in one place and do each of these jobs once, so a protocol change is easy to make correctly. What the host and the tests see must stay exactly the same.

The simulator speaks a fixed protocol through shared memory, and at present much of that protocol is knowledge held in scattered literals. The layout constants at the top cover the size of the command view, where the command words start and where the request record sits. The process marker at 0xC000, the meaning of command words 1, 3 and 10 to 14, and the place of the opcode in a request record are written as numbers at the point of use instead.

The cost shows when someone reads or alters one of those places. The open answer writes to `area + 12`, and only the comment says that this is word 3. The read and write case combines words 10 and 11, then 13 and 14, with a shift written out twice, and takes the process id from `command->words[1]` a few lines later. A wrong index there still compiles, and it makes the simulator copy to or from the wrong place without any message.

The opcode of a request is the clearest duplicate. `default_simulator_answer` reads word 2 of the record after checking for a whole `lumstage_open`, and the silent check in `run` reads word 2 after checking for 12 bytes. Both mean the `opcode` field of `lumstage_header`, yet neither says so in code. A single `request_opcode` can take the position from `offsetof(lumstage_header, opcode)` and carry the length check with it.

For a record too short to hold the opcode, `request_opcode` returns 0. That is safe for the silent check, because the check first requires `silent_opcode` to be nonzero, so a result of 0 can never match. It is safe in `default_simulator_answer` too, because the test against `sizeof(lumstage_open)` comes first and already ends the function for short records. That length test has to stay, since it protects the copy of a whole `lumstage_open` back into the record and not just the read of one word.

Take an 'I' command with an 8-byte request while `silent_opcode` is 15. The present condition fails at `command.request.size() >= 12`, so `silent` is false and the ready event is signalled. With the helper, the opcode comes back as 0, 0 differs from 15, and `silent` is again false. For a 64-byte request whose opcode word is 15, both forms give true and the host gets no acknowledgement.

For the command words I want named indexes and not a struct laid over the area. `Command` already exposes its words as an array of 16 that callers may index, and a second overlay would give the same data two shapes. An unscoped enum converts to `int` without casts, so `words[word_count]` reads naturally and the array stays as it is. I name only the words that the simulator itself interprets.

The address and the offset are both 64-bit values with the high word first, so one index for the high half is enough for each. `wide_word` takes that index and joins the word with the one after it. The highest index it is given is 13, so it reads at most word 14, which is inside the 16 words. The bounds check in the transfer case, which compares the count with what remains after the offset, needs no change, because its operands keep their types.

As an example, let words 10 and 11 be 0x7FFF and 0x12345678, words 13 and 14 be 0 and 4000, and word 12 be 200. The present expressions give the address 0x7FFF12345678, the offset 4000 and the count 200. `wide_word(*command, word_address)` shifts the same high word by 32 bits and joins the same low word, so it gives 0x7FFF12345678 again, and the offset is 4000 by the same route. Against a board of 4096 bytes, both versions refuse the transfer, since 200 exceeds the remaining 96.

The two sections are the other repetition. Each one creates a mapping, aborts through `give_up` on failure, stores the handle in `objects_`, maps a view and aborts again if that fails. `map_section` can do this once, with the name, the size, the view length and the text for a failed view as parameters. The handle still goes into `objects_` before the view is mapped, and the failure texts remain the section name, "map view" and "map status view".

The view length has to stay a separate parameter, although it is tempting to use one rule for both sections. The command section asks for exactly `view_size` bytes, while the status section passes 0 and takes the whole section. The two differ when the name already exists with another size, because creating an existing name opens the section that is there. A single rule would change which of those cases aborts, so I keep both requests as they are.

The process marker moves to constants beside the rest of the layout. `process_marker` is a character array, so `sizeof` counts its terminator and the copied length must be one less, which gives 8. The process id therefore still lands at 0xC008, and `sizeof options_.process` is 4 because the option is a `uint32_t`. Both writes remain conditional on a nonzero process.

The trigger and ready events are each named twice, once in the table and once in the `strcmp` that picks the handle for the thread. If the two spellings ever differed, the handle would stay null and the simulator would probably just never answer, which is hard to trace. Shared name constants remove that risk. I considered giving each table entry a role or a pointer to the member, but `trigger_` and `ready_` are private to the class, and a role field would be more machinery than two handles deserve. The comparison by `strcmp` is fine once both sides use the same constant.

In `run`, the command still has to be copied in full before `answer` is called, because an open overwrites word 3 of the area and the log should show what the host wrote. `read_command` returns a `Command` with all its words filled and its letter set from word 0, and the comment about this order stays next to the call. It loops over the array itself, so the number 16 is no longer repeated in the loop. The command letters stay as character literals, since 'O' or 'I' in a condition already says what it means.

Nothing here should be visible from outside, so the existing tests are the main check. Callers compare command counts and the tail of `letters()`, and those depend on a command being logged before ready is signalled, which stays so. A test that wants to pin the layout more directly should issue an open and check word 3 of the area for the connection id, then transfer with an offset near the end of the board. It should also start a simulator with a nonzero process and read the marker and the id through its own view of the section.

@@ -9,6 +9,7 @@
 #include "scripted_simulator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,29 @@
 constexpr uint32_t request_offset = 128;
 constexpr uint32_t request_limit = 0x4000 - request_offset;
 
+// Where the command mapping names the simulator's process: a marker without its terminator, then
+// the process id.
+constexpr uint32_t process_offset = 0xC000;
+constexpr char process_marker[] = "QELSIMPR";
+constexpr size_t process_marker_size = sizeof process_marker - 1;
+
+// The two sections, and the two events that the serving thread uses.
+constexpr char command_map_name[] = "QELSIMULATOR_MAP";
+constexpr char status_map_name[] = "QELSIMULATOR_STATUSMAP";
+constexpr char host_trigger_name[] = "QELSIMULATOR_HOST2DEVICE_TRIGGER";
+constexpr char host_ready_name[] = "QELSIMULATOR_HOST2DEVICE_READY";
+
+// Indexes of the command words that the simulator interprets. word_address and word_offset are the
+// high halves of 64-bit values, each followed by its low half (see wide_word).
+enum command_word {
+    word_letter = 0,     // what the command asks for: 'O', 'I', 'R' or 'W'
+    word_process = 1,    // 'R', 'W': the caller's process id
+    word_connection = 3, // 'O': receives the connection id
+    word_address = 10,   // 'R', 'W': the caller's buffer
+    word_count = 12,     // 'R', 'W': bytes to move
+    word_offset = 13,    // 'R', 'W': offset into the board memory
+};
+
 struct sim_object {
     const char *name;
     // event_auto and event_manual choose the reset mode passed to CreateEventA; mutex creates a
@@ -37,8 +61,8 @@
     {"QELSIMULATOR_DEVICE2HOST_TRIGGER", sim_object::event_auto},
     {"QELSIMULATOR_DEVICE2HOST_READY", sim_object::event_manual},
     {"QELSIMULATOR_DEVICE2HOST_MUTEX", sim_object::mutex},
-    {"QELSIMULATOR_HOST2DEVICE_TRIGGER", sim_object::event_auto},
-    {"QELSIMULATOR_HOST2DEVICE_READY", sim_object::event_manual},
+    {host_trigger_name, sim_object::event_auto},
+    {host_ready_name, sim_object::event_manual},
     {"QELSIMULATOR_HOST2DEVICE_MUTEX", sim_object::mutex},
 };
 
@@ -56,6 +80,40 @@
 
 uint32_t word(const uint8_t *area, int index) {
     return lumstage_get32(area, 4 * static_cast<size_t>(index));
+}
+
+// The 64-bit value whose high half is command word `index` and whose low half is the next word.
+uint64_t wide_word(const ScriptedSimulator::Command &command, int index) {
+    return (static_cast<uint64_t>(command.words[index]) << 32) | command.words[index + 1];
+}
+
+// Copies the command words out of the command area; the request stays empty.
+ScriptedSimulator::Command read_command(const uint8_t *area) {
+    ScriptedSimulator::Command command;
+    int index = 0;
+    for (uint32_t &value : command.words) value = word(area, index++);
+    command.letter = command.words[word_letter];
+    return command;
+}
+
+// The opcode of a request record, or 0 when the record is too short to hold one.
+uint32_t request_opcode(const std::vector<uint8_t> &record) {
+    constexpr size_t position = offsetof(lumstage_header, opcode);
+    if (record.size() < position + sizeof(uint32_t)) return 0;
+    return lumstage_get32(record.data(), position);
+}
+
+// Creates the named section, adds its handle to `objects` and returns a read-write view of its
+// first `view_bytes` bytes (0: of all of it). Aborts when either step fails, naming the section or
+// `view_step`.
+uint8_t *map_section(const char *name, uint32_t size, size_t view_bytes, const char *view_step,
+                     std::vector<HANDLE> *objects) {
+    HANDLE map = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
+    if (map == nullptr) give_up(name);
+    objects->push_back(map);
+    void *view = MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, view_bytes);
+    if (view == nullptr) give_up(view_step);
+    return static_cast<uint8_t *>(view);
 }
 
 } // namespace
@@ -66,8 +124,8 @@
 void default_simulator_answer(std::vector<uint8_t> &record, const OpenAnswer &answer) {
     int32_t ok = 0;
     if (record.size() < sizeof(lumstage_header)) return;
-    std::memcpy(record.data() + 12, &ok, sizeof ok);
-    if (record.size() < sizeof(lumstage_open) || word(record.data(), 2) != LUMSTAGE_OP_OPEN) return;
+    std::memcpy(record.data() + offsetof(lumstage_header, result), &ok, sizeof ok);
+    if (record.size() < sizeof(lumstage_open) || request_opcode(record) != LUMSTAGE_OP_OPEN) return;
     auto open = record_of<lumstage_open>(record);
     open.client_key = answer.client_key;
     open.trace_flags = answer.trace_flags;
@@ -85,29 +143,19 @@
     : script_(script ? std::move(script)
                      : Script([](std::vector<uint8_t> &record) { default_simulator_answer(record); })),
       options_(std::move(options)), board_(options_.board_size) {
-    if (wanted(options_, "QELSIMULATOR_MAP")) {
-        HANDLE map = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, view_size,
-                                        "QELSIMULATOR_MAP");
-        if (map == nullptr) give_up("QELSIMULATOR_MAP");
-        objects_.push_back(map);
-        view_ = static_cast<uint8_t *>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, view_size));
-        if (view_ == nullptr) give_up("map view");
-        // With a nonzero process option, an 8-byte marker goes at 0xC000, and the first four bytes
-        // of process follow at 0xC008.
+    if (wanted(options_, command_map_name)) {
+        view_ = map_section(command_map_name, view_size, view_size, "map view", &objects_);
+        // Only a nonzero process option is announced to the host.
         if (options_.process != 0) {
-            std::memcpy(view_ + 0xC000, "QELSIMPR", 8);
-            std::memcpy(view_ + 0xC008, &options_.process, 4);
-        }
-    }
-    if (wanted(options_, "QELSIMULATOR_STATUSMAP")) {
-        HANDLE map = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                        options_.status_size, "QELSIMULATOR_STATUSMAP");
-        if (map == nullptr) give_up("QELSIMULATOR_STATUSMAP");
-        objects_.push_back(map);
-        // A length of 0 maps the whole status mapping, whose size comes from status_size.
-        status_view_ = static_cast<uint8_t *>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-        if (status_view_ == nullptr) give_up("map status view");
-    }
+            uint8_t *marker = view_ + process_offset;
+            std::memcpy(marker, process_marker, process_marker_size);
+            std::memcpy(marker + process_marker_size, &options_.process, sizeof options_.process);
+        }
+    }
+    // A view length of 0 maps the whole status mapping, whose size comes from status_size.
+    if (wanted(options_, status_map_name))
+        status_view_ = map_section(status_map_name, options_.status_size, 0, "map status view",
+                                   &objects_);
     for (const sim_object &entry : sync_objects) {
         if (!wanted(options_, entry.name)) continue;
         HANDLE object = entry.kind == sim_object::mutex
@@ -118,8 +166,8 @@
         objects_.push_back(object);
         // Only these two handles are kept for the serving thread; the rest stay open until
         // destruction.
-        if (std::strcmp(entry.name, "QELSIMULATOR_HOST2DEVICE_TRIGGER") == 0) trigger_ = object;
-        if (std::strcmp(entry.name, "QELSIMULATOR_HOST2DEVICE_READY") == 0) ready_ = object;
+        if (std::strcmp(entry.name, host_trigger_name) == 0) trigger_ = object;
+        if (std::strcmp(entry.name, host_ready_name) == 0) ready_ = object;
     }
     // Without the trigger, the ready event or the command view there is no thread, and the
     // destructor then skips the stop and join.
@@ -152,18 +200,15 @@
             if (stop_) return;
         }
         uint8_t *area = view_ + command_offset;
-        Command command;
         // All 16 words are copied before answering, so the log keeps the command as the host wrote
         // it even though answer may overwrite part of the area.
-        for (int i = 0; i < 16; ++i) command.words[i] = word(area, i);
-        command.letter = command.words[0];
+        Command command = read_command(area);
         answer(area, &command);
         // A silent command is still answered and logged, but ready is not signalled, so the host
-        // sees no acknowledgement for that opcode. The request needs 12 bytes to hold its opcode
-        // word.
+        // sees no acknowledgement for that opcode. A request too short for an opcode counts as
+        // opcode 0, which is never silent.
         const bool silent = options_.silent_opcode != 0 && command.letter == 'I' &&
-                            command.request.size() >= 12 &&
-                            word(command.request.data(), 2) == options_.silent_opcode;
+                            request_opcode(command.request) == options_.silent_opcode;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             log_.push_back(std::move(command));
@@ -175,8 +220,9 @@
 void ScriptedSimulator::answer(uint8_t *area, Command *command) {
     switch (command->letter) {
     case 'O':
-        // An open gets connection_id written over word 3 of the command area.
-        std::memcpy(area + 12, &options_.connection_id, sizeof options_.connection_id);
+        // An open gets connection_id written over the connection word of the command area.
+        std::memcpy(area + 4 * word_connection, &options_.connection_id,
+                    sizeof options_.connection_id);
         return;
     case 'I': {
         // The request's length is its own first word, capped at request_limit: a length word of
@@ -192,18 +238,16 @@
     }
     case 'R':
     case 'W': {
-        // Address and offset are 64-bit values split high word first. Words 10 and 11 give the
-        // caller's address, and words 13 and 14 the offset into board_. Word 12 holds the byte
-        // count, and word 1 the caller's process id.
-        uint64_t address = (static_cast<uint64_t>(command->words[10]) << 32) | command->words[11];
-        uint32_t count = command->words[12];
-        uint64_t offset = (static_cast<uint64_t>(command->words[13]) << 32) | command->words[14];
+        // The address is in the caller's process, and the offset is into board_.
+        uint64_t address = wide_word(*command, word_address);
+        uint32_t count = command->words[word_count];
+        uint64_t offset = wide_word(*command, word_offset);
         // Checked in two steps so offset plus count cannot overflow: with a 4096-byte board,
         // offset 4000 and count 200 is refused since 200 exceeds 96. A refused range, or a process
         // that cannot be opened, copies nothing, though ready is still signalled.
         if (offset > board_.size() || count > board_.size() - offset) return;
         HANDLE process = OpenProcess(PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_VM_OPERATION,
-                                     FALSE, command->words[1]);
+                                     FALSE, command->words[word_process]);
         if (process == nullptr) return;
         SIZE_T done = 0;
         auto *caller = reinterpret_cast<void *>(static_cast<uintptr_t>(address));
